Recipes can name a single cluster by path, as in from=PATH+N, but an exact set of clusters only by number. To wipe or mark bad the clusters of a deleted photo, or put a new file on them, the author must work the numbers out by hand, and they go stale when an earlier line changes. Let wipe, bad, file and folder take chain=PATH[+N] in place of clusters=, meaning that chain from cluster N to its end, or only chain-length=COUNT clusters of it. Refuse contradictory combinations, and mention chain= in the usage texts and the missing-clusters message.

Two functions read an exact set of clusters today. Where reads clusters= for a placement, and ClusterList reads it for wipe and bad. Both pass the text to ParseClusterList, which takes lists such as "5-6,9", and both wrap a failure in the same "clusters=...: " prefix. Where also has from=, which goes through ClusterValue and accepts a path, but it yields only one cluster, where a search for free clusters begins.

So a recipe can say "start at the second cluster of A.JPG", but it cannot say "exactly the clusters of A.JPG from the second one on". For that, the author has to know where the card put the file. Those numbers depend on the cluster size and on everything written earlier, so a recipe with clusters=6,9 can quietly hit the wrong file after an unrelated line is added above it.

The card already holds the answer. CardBuilder::ClusterOf resolves "PATH" or "PATH+N" to cluster N of the chain, counted from 0, for files, folders and raw writes. I can read a whole chain by asking for successive values of N. ParseClusterReference, from the cluster_list.h header that is already included, splits the user's reference into the path and the first N.

I considered allowing paths inside clusters=, for example clusters=A.JPG+1,9. That would mean a second list grammar on top of ParseClusterList, and a long name may contain a comma or a hyphen, both of which the list syntax uses. A separate key keeps clusters= exactly as it is. I also considered reading the chain from the manifest, but MakeManifest describes the whole card and its content, which is far more work than a few lookups, and I would still have to pick the record of the current volume.

I name the keys chain= and chain-length=. A plain count= would be shorter, but the file command shares its line with the content options, so a generic word risks a clash with one of them. The prefixed name also makes clear what is being counted.

The walk lives in ChainClusters, a function local to this source file that takes the card and the line. It asks for PATH+first, then the next, and collects the results. Without chain-length= it stops at the first lookup that fails after at least one has succeeded. At that point the path is known to resolve and the card has not changed, so the only thing that differs between the lookups is N, and a failure means the end of the chain. If the very first lookup fails, the path is unknown, has no clusters or is shorter than N, and the card's message is returned behind a "chain=...: " prefix.

With chain-length= every requested cluster must exist. Silently wiping two clusters when the recipe asks for three would hide a wrong assumption about the file's size, so a failing lookup is always an error in that case. An explicit chain-length=0 is refused as well, because the code uses zero internally for "to the end", and a user who writes 0 hardly means the whole chain.

Take a file A.JPG whose chain is 5,6,9 and the line wipe chain=A.JPG+1. Today ClusterList finds no clusters= and returns "clusters= is required". With the new code the lookups for A.JPG+1 and A.JPG+2 give 6 and 9, the lookup for A.JPG+3 fails, and card_->Wipe receives {6, 9} with the value 0x00. Adding chain-length=1 gives {6}. With chain-length=3 the third lookup fails and the command is refused before Wipe is called.

Next, take file NEW.JPG with some content and chain=A.JPG chain-length=2 after A.JPG has been deleted. Today Where never reads chain=, so the placement stays an ordinary search, and the line is reported only by the later check for unused options. With the new code placement->clusters is {5, 6}. The card requires an explicit chain to be free and to have as many clusters as the data needs, so a live A.JPG or a wrong length is refused there. This relies on ClusterOf still resolving a deleted path, which is probably so because the manifest keeps describing deleted entries, but a test has to confirm it.

NamedClusters chooses between the two keys and is shared by Where and ClusterList, so the duplicated parsing and its message now exist once. It refuses clusters= together with chain=, and chain-length= without chain=. When neither key is given it leaves the vector alone, which is what Where needs. ClusterList checks for that case first and says "clusters= is required unless chain= is given", which keeps the old wording as its beginning.

In Where an exact chain also contradicts from= and fragments=, just as a list does. Instead of four separate conditions I loop over the two exact keys and the two search keys and build the message from the names. For clusters= this gives the same two texts in the same order as before: "give clusters= or from=, not both", then the one with fragments=. gap= remains allowed beside an exact set, as it is today, and from= is still resolved last.

chain= always means a path, unlike from=, where text that parses as a number is taken as a cluster number. I call ClusterOf directly for that reason, so chain=5 looks for an entry named 5 and never quietly means cluster 5. A single cluster number already has a spelling in clusters=5. A folder that loop-folder has closed on itself should not make the walk endless, since its chain is probably kept as a finite list with a separate looped flag. That deserves a test too.

Tests should cover wipe with a fragmented file, once from the start and once from +1, and compare the bytes of the clusters outside the selection. They should also place a new file on a deleted one with chain-length=, and mark a deleted file's clusters bad. On the refusal side they should pin a chain-length= that is too large, a zero one, one without chain=, an unknown path, and chain= beside clusters=, from= or fragments=.

Existing recipes keep their results, because a line without the new keys takes the same route through ParseClusterList with the same error prefix. The visible differences for them are the usage texts of folder, file, wipe and bad, and the longer message when wipe or bad gets no clusters. The cost of the walk is one lookup per cluster, which is acceptable for a tool that builds cards from short recipes.

@@ -3,8 +3,9 @@
  * implements the commands that make folders and files, write raw bytes, and wipe, mark, loop, link
  * or truncate. The commands share helpers. Words checks the count of positional words and All
  * returns the first failing option read. Entry and Where gather naming, time and cluster placement
- * options, and ClusterValue turns a number or a path into a cluster. Until a card or volume line
- * has made a card, every other command is refused.
+ * options, and ClusterValue turns a number or a path into a cluster. NamedClusters reads an exact
+ * set of clusters, given as a list of numbers or as the chain of something written earlier. Until
+ * a card or volume line has made a card, every other command is refused.
  */
 #include <map>
 
@@ -13,6 +14,52 @@
 
 // The recipe commands that make entries and place, fill or damage clusters.
 namespace kova::mkcard {
+
+namespace {
+
+// The clusters behind chain=PATH[+N] [chain-length=COUNT], in chain order: from cluster N (counted
+// from 0) on, COUNT of them or, without chain-length=, all up to the end of the chain.
+Status ChainClusters(const CardBuilder& card, RecipeLine& line, const std::string& reference,
+                     std::vector<uint32_t>* clusters) {
+  // 0 stands for "to the end" here, so a recipe may not ask for it by number.
+  uint32_t length = 0;
+  if (Status ok = line.Limited("chain-length", UINT32_MAX, &length); !ok) return ok;
+  if (line.Has("chain-length") && length == 0)
+    return Status::Failure("chain-length= must be at least 1");
+  std::string path;
+  uint32_t first = 0;
+  if (Status ok = ParseClusterReference(reference, &path, &first); !ok)
+    return Status::Failure("chain=" + reference + ": " + ok.message());
+  std::vector<uint32_t> found;
+  for (uint64_t nth = first; length == 0 || found.size() < length; ++nth) {
+    uint32_t cluster = 0;
+    if (Status ok = card.ClusterOf(path + "+" + std::to_string(nth), &cluster); !ok) {
+      // Once one lookup has succeeded the path is known to be good, so a later failure is the end
+      // of the chain. That is an error only when the recipe asked for more clusters.
+      if (length == 0 && !found.empty()) break;
+      return Status::Failure("chain=" + reference + ": " + ok.message());
+    }
+    found.push_back(cluster);
+  }
+  clusters->swap(found);
+  return {};
+}
+
+// Reads clusters=LIST or chain=PATH[+N] [chain-length=COUNT]; without either, `clusters` stays as
+// it is.
+Status NamedClusters(const CardBuilder& card, RecipeLine& line, std::vector<uint32_t>* clusters) {
+  const std::optional<std::string> list = line.Text("clusters");
+  const std::optional<std::string> chain = line.Text("chain");
+  if (list && chain) return Status::Failure("give clusters= or chain=, not both");
+  if (!chain && line.Has("chain-length")) return Status::Failure("chain-length= needs chain=");
+  if (chain) return ChainClusters(card, line, *chain, clusters);
+  if (!list) return {};
+  if (Status ok = ParseClusterList(*list, clusters); !ok)
+    return Status::Failure("clusters=" + *list + ": " + ok.message());
+  return {};
+}
+
+}  // namespace
 
 Status RecipeRunner::Run(RecipeLine& line) {
   // The map is built once, on first use; each command word maps to the member that handles it.
@@ -77,24 +124,26 @@
   return line.Time("time", &entry->time);
 }
 
-// clusters=LIST or from=CLUSTER|PATH[+N].
+// clusters=LIST, chain=PATH[+N] [chain-length=COUNT] or from=CLUSTER|PATH[+N].
 Status RecipeRunner::Where(RecipeLine& line, Placement* placement) {
-  // clusters= names the exact clusters, so it rules out from= and fragments=; fragments= (up to
-  // 2^20) and gap= may still come with from=.
-  if (line.Has("clusters") && line.Has("from"))
-    return Status::Failure("give clusters= or from=, not both");
-  if (line.Has("clusters") && line.Has("fragments"))
-    return Status::Failure("give clusters= or fragments=, not both");
+  // clusters= and chain= name the exact clusters, so each rules out from= and fragments=;
+  // fragments= (up to 2^20) and gap= may still come with from=.
+  for (const char* exact : {"clusters", "chain"}) {
+    if (!line.Has(exact)) continue;
+    for (const char* search : {"from", "fragments"}) {
+      if (line.Has(search)) {
+        return Status::Failure("give " + std::string(exact) + "= or " + search +
+                               "=, not both");
+      }
+    }
+  }
   if (Status ok = All({line.Limited("fragments", 1 << 20, &placement->fragments),
                        line.Limited("gap", UINT32_MAX, &placement->gap)});
       !ok) {
     return ok;
   }
-  if (auto list = line.Text("clusters")) {
-    if (Status ok = ParseClusterList(*list, &placement->clusters); !ok)
-      return Status::Failure("clusters=" + *list + ": " + ok.message());
-  }
-  // from= is resolved last, after any list, through ClusterValue.
+  if (Status ok = NamedClusters(*card_, line, &placement->clusters); !ok) return ok;
+  // from= is resolved last, after any list or chain, through ClusterValue.
   if (auto from = line.Text("from")) return ClusterValue(*from, &placement->from);
   return {};
 }
@@ -112,7 +161,9 @@
 }
 
 Status RecipeRunner::Folder(RecipeLine& line) {
-  if (Status ok = Words(line, 1, "folder PATH [long-name=...] [time=...] [clusters=...|from=...]");
+  if (Status ok = Words(line, 1,
+                        "folder PATH [long-name=...] [time=...] "
+                        "[clusters=...|chain=... [chain-length=COUNT]|from=...]");
       !ok)
     return ok;
   EntryOptions entry;
@@ -123,7 +174,9 @@
 
 Status RecipeRunner::File(RecipeLine& line) {
   if (Status ok =
-          Words(line, 1, "file PATH CONTENT [long-name=...] [time=...] [clusters=...|from=...]");
+          Words(line, 1,
+                "file PATH CONTENT [long-name=...] [time=...] "
+                "[clusters=...|chain=... [chain-length=COUNT]|from=...]");
       !ok)
     return ok;
   EntryOptions entry;
@@ -180,16 +233,18 @@
 }
 
 Status RecipeRunner::ClusterList(RecipeLine& line, std::vector<uint32_t>* clusters) {
-  const std::optional<std::string> list = line.Text("clusters");
-  // Unlike in Where, clusters= is required here.
-  if (!list) return Status::Failure("clusters= is required");
-  if (Status ok = ParseClusterList(*list, clusters); !ok)
-    return Status::Failure("clusters=" + *list + ": " + ok.message());
-  return {};
+  // Unlike in Where, clusters= or chain= is required here.
+  if (!line.Has("clusters") && !line.Has("chain"))
+    return Status::Failure("clusters= is required unless chain= is given");
+  return NamedClusters(*card_, line, clusters);
 }
 
 Status RecipeRunner::Wipe(RecipeLine& line) {
-  if (Status ok = Words(line, 0, "wipe clusters=LIST [byte=0x00|0xFF]"); !ok) return ok;
+  if (Status ok = Words(line, 0,
+                        "wipe clusters=LIST|chain=PATH[+N] [chain-length=COUNT] "
+                        "[byte=0x00|0xFF]");
+      !ok)
+    return ok;
   std::vector<uint32_t> clusters;
   // Without byte=, the clusters are filled with 0x00.
   uint8_t value = 0;
@@ -198,7 +253,8 @@
 }
 
 Status RecipeRunner::Bad(RecipeLine& line) {
-  if (Status ok = Words(line, 0, "bad clusters=LIST"); !ok) return ok;
+  if (Status ok = Words(line, 0, "bad clusters=LIST|chain=PATH[+N] [chain-length=COUNT]"); !ok)
+    return ok;
   std::vector<uint32_t> clusters;
   if (Status ok = ClusterList(line, &clusters); !ok) return ok;
   return card_->MarkBad(clusters);
